A root index source has to state a table's N x N values on the same line as the table statement. With N allowed up to 256, that can mean 65536 numbers on one line, which nobody can read by row or check by eye. I want `table N` to be usable alone, followed directly by N lines of the form `row` plus N values. The one-line form must keep working exactly as today. A table whose rows stop early, a row of the wrong length and a row with no table awaiting it must be rejected with a line number.

The table branch of ParseIndexSource accepts a statement only when its word count is exactly 2 plus N times N. For `table 2` that means six words, and for the largest permitted N of 256 it means 65536 values after the size. The statement is a single SourceLine, so all those values share one line. Nothing in the present branch lets the text break where a row of the table ends.

That matters because the table is square and a person editing it thinks in rows and columns. In `table 3 0 1 1 1 0 1 1 1 0` the reader has to count to find the cell in row 1, column 2. A misplaced value still passes as long as the total is right. With one row per line the shape is in the text, and the parser can check the length of each row, not just the total.

I keep the statement language line-based, so a new `row` statement fits better than letting a table continue over arbitrary following lines. A continuation would need a rule for telling values from statements, while `row` is just another first word in the chain of comparisons. The parser already works this way for requests, which attach to the room stated before them, so a row attaching to the table stated before it is a familiar pattern.

The trigger for the long form has to be unambiguous. `table N` with no values is a failure today for every N above 0, because two words never equal 2 plus N times N. I can therefore give it a meaning without changing any text that parses now. `table 0` already has exactly two words and is complete, so it must not start waiting for rows. The condition for opening a table is therefore a word count of 2 together with a size greater than 0.

To carry the state between statements I keep the line number of the unfinished table in a local, openTable, with 0 meaning that no table is waiting. Line numbers are 1-based, so 0 is free for that. A boolean would also work for the control flow, but the number is needed anyway for the error message. The count of rows so far needs no variable of its own, since index->table only grows by whole rows while parsing continues.

While a table is open, anything other than `row` is an error. I could let other statements come between the rows, but then a table could be scattered through the file, and the mistake of leaving out a row would only surface at the end. The check sits ahead of the statement chain, so it covers every kind of statement, including a second `table`. The same check is needed once more after the loop, because the text may simply end while rows are missing.

The error for missing rows should name the table's line, not the line of whatever came instead, because that other statement may be perfectly good. When no row follows at all, I return the present usage text, "table takes N (0-256) and N x N values", on the table's line. A source with a bare `table 2` and no rows therefore fails with the same message it gets today. When some rows are present, the message gives the count instead, which is more useful to someone who dropped one.

Take `table 2`, `row 0 1` and `row 1 0` on three lines. Under the present code the first line has two words where six are required, so parsing stops with "line 1: table takes N (0-256) and N x N values". Under the new code the first line sets tableSize to 2 and opens the table. The two rows append 0, 1 and then 1, 0, and the table closes when it holds four cells. The result is the same tableSize and the same table vector as `table 2 0 1 1 0` gives, so the writer probably needs no change at all.

Now take `table 3`, `row 0 1 1` and then `costume 1 costumes/ego.costume`. Today this stops at line 1 with the usage text. With the new form the first row is accepted, and the costume statement finds the table still open. Parsing ends with "line 1: table has 1 of its 3 rows". If the second line were `row 0 1` instead, it would fail on its own line with "row takes 3 values, one per column of its table".

Both forms have to read a value in the same way: ParseU32 has to accept it and it must not exceed 0xFFFF, otherwise the message is "bad table value" followed by the word. I move that loop into a helper that takes the index of the first value, since values start at word 2 in a table statement and at word 1 in a row. The message for the one-line form keeps its exact wording, and a bad value in a row reports the row's line.

A row that nothing is waiting for also has to be refused. This covers a stray row at the start of the text, a row after `table 0`, a row after a one-line table and one row too many after a finished table. Today `row` is an unknown statement, so such text fails already, and only the wording changes. Replacing an earlier table keeps working, because the table branch still clears the vector before it reads any cell values.

A test should pin that the row form and the one-line form give equal tableSize and table, and that `table 0` alone still succeeds. It should also cover rows ending early both at another statement and at the end of the text, a row of the wrong width, a surplus row, and a value of 65536 in a row. The callers that pass one-line statements to ParseIndexSource get the same result as before. The comment above the function should show the row form and say that an unfinished table also makes parsing fail.

@@ -2,9 +2,10 @@
  * Turns the line-based source text of a root index into an in-memory description, and that
  * description into the bytes of the binary file. The two halves meet in IndexSource: the parser
  * fills it one statement at a time, remembering the current room so that request lines can attach
- * to it, and the writer lays it out without checking it again. Room and costume numbers are
- * positions in vectors, so a skipped number stays behind as an entry with an empty name, and the
- * writer keeps a record for it so that later positions still match their numbers.
+ * to it and the unfinished table so that row lines can fill it. The writer lays the result out
+ * without checking it again. Room and costume numbers are positions in vectors, so a skipped number
+ * stays behind as an entry with an empty name, and the writer keeps a record for it so that later
+ * positions still match their numbers.
  */
 #include "tools/remaster/index_source.h"
 
@@ -29,11 +30,45 @@
   return text;
 }
 
+constexpr char kTableUsage[] = "table takes N (0-256) and N x N values";
+
+// Appends the words from position from on as table cells. False with a message at the first word
+// that is not a 16-bit number; the cells before it stay appended.
+bool AppendCells(const std::vector<std::string>& words, size_t from, std::vector<uint16_t>* table, std::string* message) {
+  for (size_t i = from; i < words.size(); ++i) {
+    uint32_t value = 0;
+    if (!ParseU32(words[i], &value) || value > 0xFFFF) {
+      *message = "bad table value " + words[i];
+      return false;
+    }
+    table->push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
+
+// The error for a table whose row statements end too early. It carries the table's own line, since
+// the statement that comes instead of the next row may be fine in itself.
+std::string MissingRows(const IndexSource& index, int tableLine) {
+  const std::string where = "line " + std::to_string(tableLine) + ": ";
+  // Without any row the statement reads as one that lacks its values.
+  if (index.table.empty()) return where + kTableUsage;
+  // The table holds whole rows only at this point, so the division is exact.
+  const size_t size = static_cast<size_t>(index.tableSize);
+  return where + "table has " + std::to_string(index.table.size() / size) + " of its " + std::to_string(size) + " rows";
+}
+
 }  // namespace
 
-// Stops at the first bad statement. What was parsed before it stays in index, so index should not
-// be used after false. It is not cleared on entry either: rooms, costumes and bundles add to what
-// it already holds.
+// A table states all its values on its own line, or only its N. In the second case N row
+// statements of N values each follow it directly:
+//
+//   table 2
+//   row 0 1
+//   row 1 0
+//
+// Stops at the first bad statement, or at the end if a table still lacks rows. What was parsed
+// until then stays in index, so index should not be used after false. It is not cleared on entry
+// either: rooms, costumes and bundles add to what it already holds.
 bool ParseIndexSource(const std::string& text, IndexSource* index, std::string* error) {
   std::vector<SourceLine> lines;
   std::string ignored;
@@ -42,6 +77,8 @@
   // Points into index->rooms, so it goes stale when that vector grows. The room branch is the one
   // place that resizes it, and it sets the pointer again right after.
   IndexRoomSource* room = nullptr;
+  // The line of the table statement that still waits for rows; 0 when there is none.
+  int openTable = 0;
   for (const SourceLine& line : lines) {
     const std::vector<std::string>& w = line.words;
     auto fail = [&](const std::string& what) {
@@ -49,6 +86,10 @@
       return false;
     };
     uint32_t n = 0;
+    if (openTable != 0 && w[0] != "row") {
+      *why = MissingRows(*index, openTable);
+      return false;
+    }
     if (w[0] == "room") {
       if (w.size() < 3 || w.size() > 4 || !ParseU32(w[1], &n) || n > kMaxNumber || (w.size() == 4 && w[3] != "purge")) {
         return fail("room takes a number, a resource name and optionally \"purge\"");
@@ -85,23 +126,36 @@
     } else if (w[0] == "table") {
       int32_t size = 0;
       // The range test comes before the multiplication, so the product is at most 256 x 256 =
-      // 65536. For N = 2 the statement has 2 + 4 = 6 words.
+      // 65536. For N = 2 the statement has 2 + 4 = 6 words, or 2 when rows follow it.
       if (w.size() < 2 || !ParseI32(w[1], &size) || size < 0 || size > 256 ||
-          w.size() != 2 + static_cast<size_t>(size) * static_cast<size_t>(size)) {
-        return fail("table takes N (0-256) and N x N values");
+          (w.size() != 2 && w.size() != 2 + static_cast<size_t>(size) * static_cast<size_t>(size))) {
+        return fail(kTableUsage);
       }
       index->tableSize = size;
       // A later table statement replaces an earlier one instead of adding to it.
       index->table.clear();
-      for (size_t i = 2; i < w.size(); ++i) {
-        if (!ParseU32(w[i], &n) || n > 0xFFFF) return fail("bad table value " + w[i]);
-        index->table.push_back(static_cast<uint16_t>(n));
-      }
+      std::string message;
+      if (!AppendCells(w, 2, &index->table, &message)) return fail(message);
+      // An empty table is complete as it stands and waits for nothing.
+      if (w.size() == 2 && size > 0) openTable = line.number;
+    } else if (w[0] == "row") {
+      if (openTable == 0) return fail("row without a table that waits for one");
+      const size_t width = static_cast<size_t>(index->tableSize);
+      if (w.size() != 1 + width) {
+        return fail("row takes " + std::to_string(width) + " values, one per column of its table");
+      }
+      std::string message;
+      if (!AppendCells(w, 1, &index->table, &message)) return fail(message);
+      if (index->table.size() == width * width) openTable = 0;
     } else {
       return fail("unknown statement \"" + w[0] + "\"");
     }
     // A room's requests follow it; anything else ends them.
     if (w[0] != "room" && w[0] != "request") room = nullptr;
+  }
+  if (openTable != 0) {
+    *why = MissingRows(*index, openTable);
+    return false;
   }
   return true;
 }
